The generated texts in the line layout tests check only toCRLF, unindent, longestLineLength and trimInsideSpaces. toLF, indent, removeInvalidFilenameChars, stripDirectory and replace_emoji rest on short hand-picked rows, so a fault that appears only at some length or offset could pass unnoticed. Please compare these five with simple references over many generated texts as well. toLF should also be checked after toCRLF, and stripDirectory with its separator around the 2048-byte limit. Add small examples for lone LFs, empty lines and long lines. Existing checks must stay, and StringBuffer itself must not change.

The generated texts are the strongest part of this test file. They run through every length up to 600 over an alphabet full of line endings, and the results are compared with a byte-by-byte reference. Reference holds the expected outputs only for toCRLF, unindent and trimInsideSpaces, plus the two numbers changed and longest. The comment above SmallRewrites says plainly that its rows are for the rewrites the generated texts do not check.

That leaves toLF, indent, removeInvalidFilenameChars and stripDirectory with short examples. An example such as "\r\r\n" shows what toLF means, but it says little about a rewrite that has already removed a few hundred bytes and meets a pair at an awkward offset. replace_emoji has a good table, yet the main rows are tried with one or two emoji per buffer. Rewrites that move bytes tend to fail after several changes in one pass, so this is where more coverage pays off.

For toLF the rule is simple enough to join the existing loop in reference. A CR directly followed by LF is dropped and counted in pairs, and every other byte goes to lf. Reading s[i + 1] at the last byte gives the string's terminating zero, as the lone computation already relies on, so a final CR is kept.

Take "\r\r\n" as an example. The first CR is followed by CR, so it stays. The second is followed by LF, so it is dropped and pairs becomes 1. The result is "\r\n", which is exactly what the existing table row expects. Today that short row and one other are the only checks on the output of toLF; with the reference, the same rule is applied to every generated text of the new set.

The current alphabet contains a zero byte, and I do not want to carry it over blindly. The rows already show that indent stops at a zero byte when there are several lines. How toLF treats one is not pinned by a row that I can rely on. A reference that guesses would test my guess and not the contract, so the new line texts use an alphabet without zero bytes.

generatedTexts therefore takes the alphabet and the number of leading symbols used by every third text. The existing test passes the same twelve symbols, the same 7, and starts from the same seed, so its texts stay identical. The generator step moves into nextPick, because the emoji texts need the same repeatable draws. I prefer this to a second generator function, which would duplicate the length loop and the seed arithmetic.

indent needs one more precaution. The known behaviour covers LF and CR LF, but a CR on its own could be read as a line ending or as an ordinary byte. I feed indent the toCRLF form of each text and then the form with LF alone, so a lone CR never reaches it. The reference puts the fill in front of the text and behind every LF, which matches the documented cases, including the indent after a trailing LF.

The count for indent is the text length modulo 5, so zero is included and must leave the text as it is. For the four-byte text "a\rb\n", toCRLF changes 2 endings and gives "a\r\nb\r\n". indent with a count of 4 then gives "....a\r\n....b\r\n....". toLF on the same normalized text returns 2 and leaves "a\nb\n".

Chaining toCRLF and toLF on one buffer adds a check that separate buffers cannot give. After the first toCRLF, a second call must return 0, since every ending is already a pair. After toLF, no CR may remain. This also runs toLF on a buffer whose storage was rebuilt by the first toCRLF call, which the table rows never do.

For file names, the reference drops the five bytes *, <, >, ? and |, turns a backslash into a slash and keeps the rest. The text "a\*b" becomes "a/b" with a new length of 3. stripDirectory on the original gives "*b", because the backslash counts as a separator, and on the cleaned text it gives "b". I leave the forward slash out of this alphabet, since the cleaned text brings it in anyway and the separator test covers it directly.

Random texts are poor at testing stripDirectory near its limit, because they hold many separators and end at 600 bytes. A separate test therefore places one separator at chosen offsets in texts of up to 2200 bytes. At offset 2047 the separator is the last byte considered, so the result is empty. At offset 2048 it is not seen, so the whole text stays. The letters cycle through the alphabet, so a result of the right length taken from the wrong offset also fails.

For replace_emoji I build the text and its expected result side by side from the table that the test already has. This avoids a second decoder that could share a mistake with the library. Each draw picks either a row, with or without the selector, or a filler. No filler is a selector, so an emoji is followed by at most one and the result does not depend on how a doubled selector is treated. Each mixed text must also be rewritten without an allocation, as the edge cases already demand.

I also considered replacing the small rows, now that several rewrites have references. I keep them, because a failing row names its case at once, while a failing generated text only gives a length. Three more rows fill visible gaps: a lone LF under toLF, a CR LF behind a 700-byte line, and indent on a text of empty lines.

The main risk is a reference that encodes more than the library promises, so I restrict each alphabet to bytes whose treatment follows from existing rows. The rest is cost: buffers are filled one byte at a time, but about 600 texts per set and two hundred emoji mixes should stay cheap. The comments at the top of the file and above the rows have to change too, since both describe which rewrites meet generated texts.

@@ -1,7 +1,8 @@
 /*
- * Checks StringBuffer's line and character rewrites. toCRLF, unindent, longestLineLength and
- * trimInsideSpaces are compared with a byte-by-byte reference over generated texts. Table rows pin
- * down the other rewrites, storage use, toAlphaNumUsAscii and replace_emoji. The last test
+ * Checks StringBuffer's line and character rewrites. toCRLF, toLF, unindent, longestLineLength,
+ * trimInsideSpaces, indent, removeInvalidFilenameChars, stripDirectory and replace_emoji are
+ * compared with simple references over generated texts. Table rows pin down single cases, and
+ * further tests cover storage use and toAlphaNumUsAscii. The last test
  * requires that in-place rewrites on a secure buffer leave none of the text in the released block.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,14 @@
 
 namespace {
 
-// The four line rewrites the slow, obvious way, byte by byte, to check the
-// chunked ones against on generated texts.
+// The line rewrites the slow, obvious way, byte by byte, to check the
+// library's own against on generated texts.
 struct Reference {
-  // Expected outputs: crlf for toCRLF, unindented for unindent and trimmed for trimInsideSpaces;
-  // changed counts lone line endings and longest is the longest line.
-  std::string crlf, unindented, trimmed;
-  unsigned changed = 0, longest = 0;
+  // Expected outputs: crlf for toCRLF, lf for toLF, unindented for unindent and trimmed for
+  // trimInsideSpaces; changed counts lone line endings, pairs counts CR LF pairs and longest is
+  // the longest line.
+  std::string crlf, lf, unindented, trimmed;
+  unsigned changed = 0, pairs = 0, longest = 0;
 };
 
 Reference reference(const std::string& s) {
@@ -35,6 +38,10 @@
     // At the last byte s[i + 1] reads the string's terminating zero, so a final CR counts as lone.
     // Each lone CR or LF becomes CR LF, e.g. "\r\r\n" turns into "\r\n\r\n" with changed 1.
     const bool lone = (c == '\r' && s[i + 1] != '\n') || (c == '\n' && (i == 0 || s[i - 1] != '\r'));
+    // toLF drops the CR of each CR LF pair and nothing else: "\r\r\n" turns into "\r\n" with pairs 1.
+    const bool paired = c == '\r' && s[i + 1] == '\n';
+    r.pairs += paired;
+    if (!paired) r.lf += c;
     r.changed += lone;
     r.crlf += lone ? "\r\n" : std::string(1, c);
     if (!(lineStart && blank)) r.unindented += c;
@@ -51,22 +58,28 @@
   return r;
 }
 
-// Texts of every length up to 600 over a small alphabet rich in line
-// endings, so CR LF pairs fall on every staging-chunk boundary.
-std::vector<std::string> generatedTexts() {
+// Small alphabets rich in line endings, so CR LF pairs fall on every staging-chunk boundary. The
+// second has no zero byte, for the rewrites that may read the content as text.
+const std::vector<char> kLineAlphabet = {'a', 'b', ' ', '\t', '\r', '\n', '\0', 'c', 'd', 'e', 'f', 'g'};
+const std::vector<char> kTextAlphabet = {'a', ' ', '\r', '\n', '\t', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+// Bytes that matter in file names: one separator, the five invalid ones and some that stay.
+const std::vector<char> kPathAlphabet = {'a', '\\', '*', '?', '.', ':', '"', '<', '>', '|', 'b', 'c'};
+
+// A number below bound from a fixed linear congruential step, so every run draws the same ones.
+unsigned nextPick(uint32_t& seed, unsigned bound) {
+  seed = seed * 1103515245u + 12345u;
+  return (seed >> 16) % bound;
+}
+
+// Texts of every length up to 600 over the alphabet. Every third text uses only its first `narrow`
+// symbols, so the special bytes at its front crowd together there.
+std::vector<std::string> generatedTexts(const std::vector<char>& alphabet, unsigned narrow) {
   std::vector<std::string> texts;
   uint32_t seed = 12345;
-  const char alphabet[] = {'a', 'b', ' ', '\t', '\r', '\n', '\0', 'c', 'd', 'e', 'f', 'g'};
   for (unsigned n = 0; n <= 600; ++n) {
     std::string s;
-    // With a spread of 7 only the first seven symbols occur: a, b, space, tab, CR, LF and the zero
-    // byte.
-    const unsigned spread = n % 3 == 0 ? 7 : 12;  // some texts are almost all line endings
-    for (unsigned i = 0; i < n; ++i) {
-      // A fixed linear congruential step, so every run generates the same texts.
-      seed = seed * 1103515245u + 12345u;
-      s += alphabet[(seed >> 16) % spread];
-    }
+    const unsigned spread = n % 3 == 0 ? narrow : static_cast<unsigned>(alphabet.size());
+    for (unsigned i = 0; i < n; ++i) s += alphabet[nextPick(seed, spread)];
     texts.push_back(s);
   }
   return texts;
@@ -84,12 +97,40 @@
   return s;
 }
 
+// indent for texts without zero bytes: the fill in front of the text and behind every LF.
+std::string indentedBy(const std::string& s, char fill, unsigned count) {
+  std::string out(count, fill);
+  for (char c : s) {
+    out += c;
+    if (c == '\n') out.append(count, fill);
+  }
+  return out;
+}
+
+// removeInvalidFilenameChars for texts without zero bytes: five bytes go and a backslash becomes a
+// slash.
+std::string cleanedFileName(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (std::strchr("*<>?|", c) == nullptr) out += c == '\\' ? '/' : c;
+  }
+  return out;
+}
+
+// stripDirectory for texts without zero bytes: what follows the last separator within the first
+// 2048 bytes, or the whole text when there is no separator among them.
+std::string withoutDirectory(const std::string& s) {
+  const std::string head = s.substr(0, 2048);
+  const size_t separator = head.find_last_of("/\\");
+  return separator == std::string::npos ? s : head.substr(separator + 1);
+}
+
 }  // namespace
 
 // Against the references over generated texts: every chunk boundary meets a
 // CR, an LF and a split pair somewhere; zero bytes ride along.
 TEST(LineLayout, RewritesMatchReferences) {
-  for (const std::string& text : generatedTexts()) {
+  for (const std::string& text : generatedTexts(kLineAlphabet, 7)) {
     SCOPED_TRACE("length " + std::to_string(text.size()));
     const Reference want = reference(text);
     // Each rewrite works in place, so each one gets its own copy of the text.
@@ -106,6 +147,70 @@
   }
 }
 
+// toLF and indent against their references. indent gets every line ending as
+// CR LF and then as LF alone, so it never meets a lone CR.
+TEST(LineLayout, LineEndingsMatchReferences) {
+  for (const std::string& text : generatedTexts(kTextAlphabet, 4)) {
+    SCOPED_TRACE("length " + std::to_string(text.size()));
+    const Reference want = reference(text), normal = reference(want.crlf);
+    StringBuffer lf = bufferOf(text);
+    EXPECT_EQ(want.pairs, lf.toLF());
+    EXPECT_EQ(want.lf, bytesOf(lf));
+    // After toCRLF every line ending is a pair, so a second call changes nothing and toLF leaves
+    // no CR behind.
+    StringBuffer chained = bufferOf(text);
+    EXPECT_EQ(want.changed, chained.toCRLF());
+    EXPECT_EQ(0u, chained.toCRLF());
+    EXPECT_EQ(normal.pairs, chained.toLF());
+    EXPECT_EQ(normal.lf, bytesOf(chained));
+    EXPECT_FALSE(chained.containsChar('\r'));
+    // A count of 0 is among these and leaves the text alone.
+    const unsigned count = static_cast<unsigned>(text.size() % 5);
+    for (const std::string& lines : {want.crlf, normal.lf}) {
+      StringBuffer indented = bufferOf(lines);
+      indented.indent('.', count);
+      EXPECT_EQ(indentedBy(lines, '.', count), bytesOf(indented));
+    }
+  }
+}
+
+// The file name rewrites, alone and one after the other.
+TEST(LineLayout, PathRewritesMatchReferences) {
+  for (const std::string& text : generatedTexts(kPathAlphabet, 4)) {
+    SCOPED_TRACE("length " + std::to_string(text.size()));
+    const std::string clean = cleanedFileName(text);
+    StringBuffer name = bufferOf(text), bare = bufferOf(text);
+    EXPECT_EQ(clean.size(), name.removeInvalidFilenameChars());
+    EXPECT_EQ(clean, bytesOf(name));
+    bare.stripDirectory();
+    EXPECT_EQ(withoutDirectory(text), bytesOf(bare));
+    // The cleaned text separates with slashes where the original has backslashes.
+    name.stripDirectory();
+    EXPECT_EQ(withoutDirectory(clean), bytesOf(name));
+  }
+}
+
+// One separator at a time, at both ends of the text and around the 2048-byte
+// limit, which the generated texts are too short to reach.
+TEST(LineLayout, StripDirectorySeparatorPositions) {
+  for (const unsigned size : {1u, 81u, 82u, 300u, 2047u, 2048u, 2049u, 2200u}) {
+    // Cycling letters, so a result taken from the wrong offset differs.
+    std::string letters;
+    for (unsigned i = 0; i < size; ++i) letters += static_cast<char>('a' + i % 26);
+    for (const unsigned at : {0u, 1u, 80u, 256u, 2046u, 2047u, 2048u, size - 1}) {
+      if (at >= size) continue;
+      for (const char separator : {'/', '\\'}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, separator at " + std::to_string(at));
+        std::string path = letters;
+        path[at] = separator;
+        StringBuffer sb = bufferOf(path);
+        sb.stripDirectory();
+        EXPECT_EQ(withoutDirectory(path), bytesOf(sb));
+      }
+    }
+  }
+}
+
 // toCRLF rebuilds only when something changes; indent sizes its rebuild once.
 TEST(LineLayout, Storage) {
   StringBuffer done = bufferOf(std::string(300, 'a') + "\r\n" + std::string(300, 'b'));
@@ -127,7 +232,8 @@
   EXPECT_EQ("    " + std::string(300, 'a') + "\n    " + std::string(300, 'b'), bytesOf(indented));
 }
 
-// The rewrites the generated texts do not check against a reference.
+// Hand-picked rows: repeat counts past the limit, zero bytes where a rewrite reads the content as
+// text, removeFws, and small examples of rewrites that also meet generated texts.
 TEST(LineLayout, SmallRewrites) {
   struct Row { const char* why; std::function<unsigned(StringBuffer&)> op; std::string before; unsigned result; std::string after; };
   const auto toLF = [](StringBuffer& s) { return s.toLF(); };
@@ -145,8 +251,11 @@
   const Row rows[] = {
       {"toLF keeps lone CR", toLF, "a\r\nb\rc", 1, "a\nb\rc"},
       {"toLF on CR CR LF", toLF, "\r\r\n", 1, "\r\n"},
+      {"toLF keeps lone LF", toLF, "a\nb\n", 0, "a\nb\n"},
+      {"toLF behind a long line", toLF, std::string(700, 'x') + "\r\n\r", 1, std::string(700, 'x') + "\n\r"},
       {"indent every line, trailing indent", indent(' ', 2), "a\nb\n", 0, "  a\n  b\n  "},
       {"indent an empty content", indent('>', 2), "", 0, ">>"},
+      {"indent empty lines", indent('.', 2), "\n\n", 0, "..\n..\n.."},
       {"indent 0", indent(' ', 0), "a\nb", 0, "a\nb"},
       {"indent with a zero byte", indent('\0', 3), "a\nb", 0, "a\nb"},
       {"indent past the repeat limit", indent(' ', 12582913), "a\nb", 0, "a\nb"},
@@ -215,6 +324,33 @@
     StringBuffer selected = bufferOf(emoji + selector + emoji);
     selected.replace_emoji();
     EXPECT_EQ(to + (r.selectorRow ? "" : selector) + to, bytesOf(selected));
+  }
+  // The same rows strung together with fillers that must stay, so one scan meets many replacements
+  // at changing offsets. No filler is a selector, so at most one follows each emoji.
+  const std::string fillers[] = {"x", "yz", std::string(1, '\0'), utf8(U"\u2014"), utf8(U"\U0001F600")};
+  const unsigned rowCount = static_cast<unsigned>(std::size(rows));
+  const unsigned fillerCount = static_cast<unsigned>(std::size(fillers));
+  uint32_t seed = 54321;
+  for (unsigned pieces = 0; pieces <= 200; ++pieces) {
+    SCOPED_TRACE("pieces " + std::to_string(pieces));
+    std::string before, after;
+    for (unsigned i = 0; i < pieces; ++i) {
+      const unsigned k = nextPick(seed, rowCount + fillerCount);
+      if (k >= rowCount) {
+        before += fillers[k - rowCount];
+        after += fillers[k - rowCount];
+        continue;
+      }
+      const Row& r = rows[k];
+      const bool withSelector = nextPick(seed, 2) == 1;
+      before += utf8(std::u32string(1, r.from)) + (withSelector ? selector : "");
+      after += utf8(r.to) + (withSelector && !r.selectorRow ? selector : "");
+    }
+    StringBuffer mixed = bufferOf(before);
+    ScopedAllocatorControl control;
+    mixed.replace_emoji();
+    EXPECT_EQ(after, bytesOf(mixed));
+    EXPECT_EQ(0u, control.allocations());
   }
 }
 
